The test helper irreducibleLoop returns a loop that is not usable as it stands. The word after its GETIMPORT is zero, so the print import has no name until the caller overwrites the word at index 5. Its comment also says the code spans 12 words, although the loop has 11. A test that forgets the overwrite, or trusts the stated length, runs on a malformed prototype and fails for the wrong reason. The helper should return complete words, describe its length correctly, and have its import and jump targets checked at both start positions the tests use.

irreducibleLoop is meant to hand back a loop that prints 0 up to limit, but what it returns cannot do that yet. The slot marked +5 is a literal 0 with the comment "aux, patched below", and nothing below it in the helper fills it in. The real value comes from the callers: irreducibleMain writes code[5] = importAux(0), and openListChunk writes loop[5] = importAux(0). In the bytecode model, the top two bits of an import path hold the name count, so a zero word describes an import with no names at all.

The second fault is the stated extent. The comment on first says the code sits at [first, first + 12), but openListChunk places the loop at first = 1 and notes that it takes pcs 1..11, which is 11 words. The right half-open range is [first, first + 11). Anyone who computes the next pc from the present comment is off by one, and in hand-assembled code with relative jumps that moves every later target.

I want the helper to write the auxiliary word itself. It cannot derive the value from what it receives today, because K_print_import is the index of the import constant, while the auxiliary word needs the index of the string constant that holds the name. So the helper takes that index as one more parameter, K_print, and emits importAux(K_print) at +5. Hard-coding importAux(0) would also serve both present callers, since "print" is constant 0 in each, but it would silently tie the helper to that constant layout while its other constants stay configurable.

Keeping the overwrite and only rewording the comment is the other cheap option, and I reject it. The index 5 is relative to the loop, not to the prototype: in openListChunk the same word ends up at pc 6 once the loop is inserted after PREPVARARGS. The present code is correct only because the overwrite happens before the insertion. That is an ordering rule a caller should not have to know.

Take the main prototype as an example. Today irreducibleLoop(0, 3, 2, 1) returns 0 at index 5, and only the next statement turns it into importAux(0). With the new parameter, irreducibleLoop(0, 3, 0, 2, 1) returns importAux(0) at index 5 directly. The constants there are "print", the number 1 and the import, so the indices 0, 2 and 1 match K_print, K_print_import and K_one. For the child, irreducibleLoop(1, 2, 0, 2, 4) likewise yields importAux(0), which agrees with its constant list. Both prototypes therefore contain the same words as before, and what the existing tests expect of them does not move.

The helper now takes five int arguments, and swapping two of them would still compile. A comment on the three constant indices helps a little, but a test is the better guard. It uses a layout that differs from both callers: the number at 0, the name at 1 and the import at 2. If the helper ignored K_print and always wrote importAux(0), the comparison with importAux(1) would fail.

The test goes through decodeInstructions instead of indexing raw words, because the decoder says which pcs start an instruction and which are auxiliary words. It runs with the loop at pc 0 and at pc 1, the two positions the prototypes use. At first = 1 the GETIMPORT must decode at pc 5, and pc 6 must hold no instruction of its own. The forward jump at pc 3 must land on pc 5, and the backward jump at pc 10 must land on pc 4.

The length needs pinning too, since that is where the comment went wrong. The test requires exactly 11 words and also checks that the instruction after the backward jump starts at first + 11, which covers that jump's own auxiliary word. The test needs neither node nor the VM, so a mistake in the assembled loop shows up as a decoding mismatch, before anyone has to read it out of a long dispatch listing.

@@ -42,8 +42,10 @@
 //   H: i = i + 1
 //   M: print(i); if i < limit goto H
 // Prints 0, 1, ..., limit. Registers: R0 i, R1 flag, R2/R3 call, R4 limit.
-std::vector<uint32_t> irreducibleLoop(int first, int limit, int K_print_import, int K_one) {
-  // first: pc of the first word (the code sits at [first, first + 12))
+// Constant indices: K_print the name "print", K_print_import its import, K_one the number 1.
+std::vector<uint32_t> irreducibleLoop(int first, int limit, int K_print, int K_print_import,
+                                      int K_one) {
+  // first: pc of the first word (the code sits at [first, first + 11))
   const int H = first + 3, M = first + 4;
   return {
       AD(Op::LOADN, 0, 0),                       // first+0
@@ -51,7 +53,7 @@
       AD(Op::JUMPIF, 1, M - (first + 2) - 1),    // +2 -> M
       ABC(Op::ADDK, 0, 0, K_one),                // +3 H
       AD(Op::GETIMPORT, 2, K_print_import),      // +4 M
-      0,                                         // +5 aux, patched below
+      importAux(K_print),                        // +5 aux: the imported name
       ABC(Op::MOVE, 3, 0, 0),                    // +6
       ABC(Op::CALL, 2, 2, 1),                    // +7
       AD(Op::LOADN, 4, limit),                   // +8
@@ -97,8 +99,7 @@
 
 // The irreducible main prototype: the loop, then RETURN.
 Proto irreducibleMain() {
-  std::vector<uint32_t> code = irreducibleLoop(0, 3, 2, 1);
-  code[5] = importAux(0);
+  std::vector<uint32_t> code = irreducibleLoop(0, 3, 0, 2, 1);
   code.push_back(ABC(Op::RETURN, 0, 1, 0));
   Proto p = mainProto(std::move(code), 5);
   p.Constants = {str("print"), number(1), import(0)};
@@ -128,6 +129,33 @@
   fs::remove_all(dir);
 }
 
+TEST(Dispatch, IrreducibleLoopWordsAreCompleteWhereverTheLoopSits) {
+  // The other tests rest on this hand-assembled loop: its import must name its
+  // constant and both of its jumps must land on the loop's own instructions.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const std::vector<uint32_t> loop = irreducibleLoop(first, 3, 1, 2, 0);
+    ASSERT_EQ(loop.size(), 11u);
+    std::vector<uint32_t> code(static_cast<size_t>(first), ABC(Op::PREPVARARGS, 0, 0, 0));
+    code.insert(code.end(), loop.begin(), loop.end());
+    code.push_back(ABC(Op::RETURN, 0, 1, 0));
+    Proto p = mainProto(std::move(code), 5);
+    p.Constants = {number(1), str("print"), import(1)};
+    auto decoded = decodeInstructions(false, p);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message;
+    const Instruction* enter = decoded->find(first + 2);
+    const Instruction* getImport = decoded->find(first + 4);
+    const Instruction* back = decoded->find(first + 9);
+    ASSERT_TRUE(enter && getImport && back);
+    EXPECT_EQ(getImport->Name(), "GETIMPORT");
+    EXPECT_EQ(getImport->Aux, importAux(1));
+    EXPECT_FALSE(decoded->has(first + 5));
+    EXPECT_EQ(enter->PC + 1 + enter->D, first + 4);
+    EXPECT_EQ(back->PC + 1 + back->D, first + 3);
+    EXPECT_EQ(back->NextPC(), first + 11);
+  }
+}
+
 TEST(Dispatch, PrologueAndSwitchOfAnIrreducibleLoop) {
   Built b = dispatchFunction({irreducibleMain()}, 0);
   ASSERT_TRUE(b.fn);
@@ -172,9 +200,8 @@
 // The main prototype prints what the child returns for ("x", "y", "z").
 std::vector<Proto> openListChunk() {
   // Child constants: 0 "print", 1 "select", 2 import print, 3 import select, 4 number 1.
-  std::vector<uint32_t> c = {ABC(Op::PREPVARARGS, 0, 0, 0)};  // pc 0
-  std::vector<uint32_t> loop = irreducibleLoop(1, 2, 2, 4);   // pcs 1..11
-  loop[5] = importAux(0);
+  std::vector<uint32_t> c = {ABC(Op::PREPVARARGS, 0, 0, 0)};    // pc 0
+  std::vector<uint32_t> loop = irreducibleLoop(1, 2, 0, 2, 4);  // pcs 1..11
   c.insert(c.end(), loop.begin(), loop.end());
   const std::vector<uint32_t> rest = {
       AD(Op::LOADN, 1, 3),               // 12 limit
